When TestDatabase cannot be set up, its error seldom says why. A KIVO_FB_SERVER value with too few colons is reported as "not set". A bad port such as "localhost/abc:ana:x" is silently read as port 0, and an empty host or user is accepted. Failures of the temporary folder and the template copy come without the system's reason, and a failure to set permissions goes unnoticed. Set-up should stop at such a problem with a message giving its cause, so that a broken test environment can be fixed from that message. Complete, valid settings must keep working as they do now.

The constructor of TestDatabase already throws when it cannot get a folder, cannot copy the template or has no server settings. What it throws is thin, though. "TestDatabase: no temporary folder" gives no reason, "cannot copy" gives the source path but no cause, and the server branch has one fixed sentence for whatever made serverSettings return nothing. Whoever reads a failed run has to reproduce the failure to learn what happened.

The server sentence is the worst, because it can be false. serverSettings returns std::nullopt whenever passwordAt is negative, and that covers two situations: the variable is empty, or it holds text with fewer than two colons. Tests that need a server skip themselves through serverAvailable(), which is satisfied by any non-blank value. So by the time such a test reaches the constructor, the variable normally does have a value, and "KIVO_FB_SERVER is not set" sends the reader to the wrong place.

The other weakness is what gets through. The port comes from address.mid(slash + 1).toInt() with no look at whether the conversion worked, and QString::toInt returns 0 when it does not. The host is whatever stands before the slash or the first colon, and the user is whatever stands between the two colons. Either may be an empty string, and the settings are still returned as if they were complete.

Take "localhost/abc:ana:x". Today userAt is 13 and passwordAt is 17, so the value counts as a login; the server is localhost, the user ana, the password x and the port 0. The constructor then goes on with a port nobody asked for, and the failure probably surfaces later as a driver error that never mentions the variable. With the new lines the conversion reports failure, and the constructor throws "TestDatabase: KIVO_FB_SERVER has no valid port after the slash: "abc"".

Take "localhost/3051:ana" as the second case. There is a single colon, so passwordAt is -1 and today's text claims that the variable is not set. Afterwards the text says that KIVO_FB_SERVER is not of the form host[/port]:user:password. A value that really is empty keeps the present sentence word for word, since in that case it is right. A good value such as "localhost/3051:ana:x:y" gives the same host, port, user and password as before.

To carry a reason out of the parsing I need more than an empty optional. The signature of serverSettings is declared in the header and should stay as it is, so I turn its present body into a file-local function, readServer, which takes a QString reference for the problem. serverSettings becomes a thin call that discards that text, while the constructor calls readServer directly and throws with it. The parsing remains in one place, so the settings and the explanation cannot drift apart.

I considered leaving the parsing alone and adding a separate function that inspects the variable after a failure. That would repeat the colon and slash logic, and it would not stop the port 0 case, because there serverSettings succeeds. Throwing from serverSettings itself is no better, since its optional result is how it tells a caller that there is no usable login. Such a caller still gets an empty result, now for a bad port, an empty host or an empty user as well.

The limits on the port are the ordinary TCP ones, 1 to 65535, so "localhost/0:ana:x" and "localhost/70000:ana:x" are refused too. An address that ends in a slash has an empty port text, which fails the conversion and is refused instead of becoming 0. Without a slash the port stays 3050; I let that default pass through the same conversion so that there is one path to follow. An empty password stays acceptable, because whether it is right is for the server to judge. The messages quote the port text at most, since they end up in the test log.

For the folder and the copy, Qt already has the reason. QTemporaryDir offers errorString(), and QFile keeps one when copy() is called on an object rather than through the static function. The static QFile::copy only returns a bool, which is why the present message has nothing to add. I therefore make source a QFile built on templatePath(which), and the message gives the template, the destination and the error string. A template that was never built then shows up with its path and Qt's explanation.

The two QFile::setPermissions calls ignore their result. If the first fails on a copy made from a read-only template, the object looks finished and some later INSERT fails instead. If the second fails, the server may be unable to enter the folder, and that looks like a connection problem. A small helper, applyPermissions, sets them through a QFile object and throws with its error string. The permission sets themselves stay exactly as they are.

This does make set-up stricter: on a file system that refuses the change of permissions, even an embedded test now stops in the constructor. I accept that, because the comment beside the call says that the copy has to be made writable, and a silent failure contradicts it. On a file the process has just created itself, the call should normally succeed.

All of these failures remain std::runtime_error and keep the "TestDatabase: " prefix, which a second helper, setupError, puts in front of the text. That keeps the throw sites short and lets the messages be assembled as QString. Anything that catches the exception by type is unaffected, although the folder and copy messages become longer; a check on their exact wording would have to be looked for, but it seems unlikely. Connection::open reports its own failures as DatabaseError with the driver's text, so I leave that alone.

A test should set KIVO_FB_SERVER to a handful of values, restore it afterwards, and look at serverSettings: a full login with a colon in the password, one without a port giving 3050, and then a non-numeric port, port 0, port 65536, an empty host and an empty user, all giving no result. Constructing with Access::Server and the value "localhost" should throw the text about the form, and with the variable empty it should throw the "not set" text. None of these failing cases needs a server to be running.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own Firebird database by copying a template file into a temporary folder and
  * opening a connection on the copy. The connection is either embedded or through the server
- * described in KIVO_FB_SERVER. The constructor throws when the folder, the copy or the server
- * settings fail, so a finished object has a path, settings and a connection. openAnother() reuses
- * those same settings, while exec() and scalar() run one query each on the main connection.
+ * described in KIVO_FB_SERVER. The constructor throws when the folder, the copy, the permissions or
+ * the server settings fail, with a message that gives the cause, so a finished object has a path,
+ * settings and a connection. openAnother() reuses those same settings, while exec() and scalar()
+ * run one query each on the main connection.
  */
 #include "support/TestDatabase.h"
 
@@ -17,6 +18,20 @@
 
 namespace kivo::test {
 
+// A failure while the database is being set up, in the form the constructor throws.
+static std::runtime_error setupError(const QString &problem)
+{
+    return std::runtime_error(("TestDatabase: " + problem).toStdString());
+}
+
+// Throws with the system's reason when the permissions cannot be set.
+static void applyPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        throw setupError(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
 QString TestDatabase::templatePath(Template which)
 {
     return QStringLiteral(KIVO_BINARY_DIR "/db/") + (which == Template::Demo ? QStringLiteral("demo.fdb")
@@ -29,51 +44,81 @@
     return !qEnvironmentVariable("KIVO_FB_SERVER").trimmed().isEmpty();
 }
 
-std::optional<ConnectionSettings> TestDatabase::serverSettings(const QString &databasePath)
+// The login in KIVO_FB_SERVER, for the given database file. Without a usable login the result is
+// empty and problem says why; it quotes the port at most, as the text ends up in the test log.
+static std::optional<ConnectionSettings> readServer(const QString &databasePath, QString &problem)
 {
     // With "localhost/3051:ana:x:y" the server is localhost, the port 3051, the user ana and the
     // password "x:y": only the first two colons divide the text.
     const QString server = qEnvironmentVariable("KIVO_FB_SERVER").trimmed();
     const qsizetype userAt = server.indexOf(QLatin1Char(':'));
     const qsizetype passwordAt = userAt < 0 ? -1 : server.indexOf(QLatin1Char(':'), userAt + 1);
-    // Fewer than two colons, or no variable at all, means there is no complete login.
-    if (passwordAt < 0)
+    if (server.isEmpty()) {
+        problem = QStringLiteral("KIVO_FB_SERVER is not set");
         return std::nullopt;
+    }
+    // Fewer than two colons means there is no complete login.
+    if (passwordAt < 0) {
+        problem = QStringLiteral("KIVO_FB_SERVER is not of the form host[/port]:user:password");
+        return std::nullopt;
+    }
     const QString address = server.left(userAt);
     ConnectionSettings settings;
     settings.protocol = ConnectionSettings::Protocol::TCPIP;
     const qsizetype slash = address.indexOf(QLatin1Char('/'));
     settings.server = slash < 0 ? address : address.left(slash);
+    if (settings.server.isEmpty()) {
+        problem = QStringLiteral("KIVO_FB_SERVER names no host");
+        return std::nullopt;
+    }
     // 3050 is Firebird's standard port.
-    settings.port = slash < 0 ? 3050 : address.mid(slash + 1).toInt();
+    const QString port = slash < 0 ? QStringLiteral("3050") : address.mid(slash + 1);
+    bool isNumber = false;
+    settings.port = port.toInt(&isNumber);
+    if (!isNumber || settings.port < 1 || settings.port > 65535) {
+        problem = QStringLiteral("KIVO_FB_SERVER has no valid port after the slash: \"%1\"").arg(port);
+        return std::nullopt;
+    }
     settings.user = server.mid(userAt + 1, passwordAt - userAt - 1);
+    if (settings.user.isEmpty()) {
+        problem = QStringLiteral("KIVO_FB_SERVER names no user");
+        return std::nullopt;
+    }
     settings.password = server.mid(passwordAt + 1);
     settings.database = databasePath;
     return settings;
 }
 
+std::optional<ConnectionSettings> TestDatabase::serverSettings(const QString &databasePath)
+{
+    QString problem;
+    return readServer(databasePath, problem);
+}
+
 TestDatabase::TestDatabase(Template which, Access access)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("TestDatabase: no temporary folder");
+        throw setupError(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    const QString source = templatePath(which);
-    if (!QFile::copy(source, m_path))
-        throw std::runtime_error(("TestDatabase: cannot copy " + source).toStdString());
+    QFile source(templatePath(which));
+    if (!source.copy(m_path))
+        throw setupError(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(source.fileName(), m_path, source.errorString()));
     // QFile::copy carries over the template's permissions, which may be read-only, so the copy is
     // made writable here, for a server under another user too.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    applyPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                 | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     // QTemporaryDir creates a folder that its owner alone can enter, so file permissions would not
     // be enough.
     if (access == Access::Server) {
         // The server may run as its own user: it must reach the folder and write the file.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        auto settings = serverSettings(m_path);
+        applyPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        QString problem;
+        auto settings = readServer(m_path, problem);
         if (!settings)
-            throw std::runtime_error("TestDatabase: KIVO_FB_SERVER is not set");
+            throw setupError(problem);
         m_settings = *settings;
     } else {
         m_settings.protocol = ConnectionSettings::Protocol::Local;
